When a test over the workflow rig fails, the output gives the failed expectation but not what led to it. The rig has already recorded the log lines, the control states and every command each drive received, yet all of that is lost when the rig is destroyed. If the current test has failed by then, or an exception is unwinding it, print those records in readable form, including how the drives answered. Failures while building test images should also say which record or image was at fault. Passing tests must stay silent and behave as they do today.

The rig watches an update from both sides. WatchedDrive::Execute stores the opcode and the window's enabling state before it passes the command on, and the window keeps its log lines, its progress values and the states its controls went through. These records are what someone needs when a test fails, but today they only serve the expectations that a test spells out.

The cause is in the destructor. WorkflowRig::~WorkflowRig resets workflow and atapi and does nothing else, so the records go away with the members that hold them. Tests ask questions such as whether any firmware command reached drive 0, and the answer is a bool. When that expectation fails, the message says true instead of false, and the next step is to add temporary prints or start a debugger.

Take a drive that received opcode 0x12 and then 0x5A while all three controls were off, in a test that expects no firmware command. Under the present lines the output ends with the failed bool. With the new lines the drive's section holds "12 INQUIRY {list off, start off, exit off} -> good", then "5A vendor command [firmware] {list off, start off, exit off} -> good", if both commands succeeded. The offending command and the moment it was sent can then be read directly.

The destructor is the right place because it is the one point that every test passes, whether it ends normally, returns early from an ASSERT or throws. A method that each test calls would have to be declared on the rig and remembered in each test, and an early return would skip it. The transcript has to be written before workflow.reset(), so that it shows the rig as the test left it and contains nothing that the teardown might cause.

The condition has two halves. ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test. It is still false while an exception leaves the test body, because the framework records the failure only after it has caught the exception, and by then a local rig is gone. std::uncaught_exceptions() > 0 covers that case.

HasFailure() answers for the whole test and not for one rig. If a test builds several rigs in a loop and the first case fails, each later rig prints as well, even if its own case was fine. Telling them apart would mean remembering the failure count at construction, which needs a new member on the class. I accept the extra output, since it appears only in a test that is already red. The opposite gap is that a rig destroyed before the first failure prints nothing.

The opcode list alone does not explain a refusal, so I also want the drive's answer. VirtualDrive keeps each received command with its reply, and the rig's Forget clears that list together with the link's, so the two can be matched by position. A test can still clear one of them alone or switch the drive's recording off. The answers are therefore printed only when both lists have the same length, and the enabling states follow the same rule. Leaving a column out is better than pairing a command with the wrong answer.

An answer is written in the terms the drive model uses. A transport fault comes first, because such a command never got a SCSI status. After that comes good, or another status in hexadecimal, or a check condition with its sense. The sense is in fixed format, so the key is the low half of byte 2, and ASC and ASCQ are bytes 12 and 13. A drive that is programming itself thus reads "check condition 02/04/01", which is the notation the drive configuration's comments already use, except that they write the key as a single digit.

Length matters, because a completion wait can poll a drive for about two minutes. Neighbouring entries with the same text share one line followed by their count, so 121 identical polls become one line ending in "(x121)". Entries that alternate, such as a poll followed by a REQUEST SENSE, are not folded. I leave that alone, because folding repeated groups would make the order harder to follow for little gain. Progress values go on a single line, since there may be many of them and each is only a number.

Forget stays the boundary of what is shown. It clears the lines, the progress, the enabling states and the drive records, so the transcript starts where the test's own steps start. Keeping a second, uncleared history would bring back the set-up noise that the constructor drops on purpose. The package name and the selected drive are not cleared there, and they are printed as they stand at the end.

The image helpers have the same weakness on a smaller scale. RecordImage reports only the error of PlaceModelRecord. The placement requires an offset of 64 or more, so a call with offset 10 fails, and today the message holds just that error text. The new message adds the vendor, the product and "at image offset 10", which matters when a test builds several images with different records.

Blocks and MultiPackage work together here. If the second image passed to MultiPackage has 100 bytes, SplitImage fails, because the block sizes add up to 65535, and the present output does not say which image it was. With the new lines the message ends in "(image of 100 bytes)", and a SCOPED_TRACE in the loop adds "image 1 of the multi-image package". The trace keeps the signature of Blocks unchanged and covers only failures inside the loop. The images are still packed in the same order.

I print to stdout with std::fputs and flush it, because the test framework writes its failures there too and the transcript then lands next to them. ADD_FAILURE would also show the text, but it would count as one more failure, and it could turn an exception that a test expects into a red test. All the formatting sits in helpers local to the source file, and the enabling states go through the existing PrintTo, so they look the same as in ordinary failure messages.

To check this, I would break one expectation locally and compare the transcript with the steps of the test, then do the same with a thrown exception. A permanent test could run a deliberately failing case in a child process and look for the firmware mark, a folded count and a sense triple. The existing tests should pass unchanged and print nothing new, since the destructor's added branch does not run for a passing test.

@@ -3,14 +3,17 @@
  * each VirtualDrive in a WatchedDrive, which logs the opcode and the window's enabling state
  * before passing the command on. It then starts TAtapi, builds the UpdateWorkflow, selects drive 0
  * if there is one and forgets everything recorded so far, so tests see only what their own steps
- * cause. The helpers build two-block images that carry a model record and pack them into
+ * cause. If the test has failed by the time the rig is destroyed, the rig prints what it recorded
+ * as a transcript. The helpers build two-block images that carry a model record and pack them into
  * single-image or multi-image packages on disk.
  */
 #include "tests/support/workflow_rig.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <ostream>
+#include <sstream>
 
 namespace troz::test {
 
@@ -21,6 +24,137 @@
 
 std::string Mark(bool enabled) {
     return enabled ? "on" : "off";
+}
+
+// The rest of the anonymous namespace writes the transcript of a failed test.
+
+struct OpcodeName {
+    std::uint8_t opcode;
+    const char* name;
+};
+
+// The commands an update sends; any other opcode is shown by its number alone.
+constexpr OpcodeName kOpcodeNames[] = {
+    {0x00, "TEST UNIT READY"},
+    {0x03, "REQUEST SENSE"},
+    {0x12, "INQUIRY"},
+    {0x1B, "START STOP UNIT"},
+    {kOpWriteBuffer, "WRITE BUFFER"},
+    {0x4E, "STOP PLAY/SCAN"},
+    {kOpVendorCommand, "vendor command"},
+};
+
+std::string Hex(std::uint8_t value) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string OpcodeText(std::uint8_t opcode) {
+    std::string text = Hex(opcode);
+    for (const OpcodeName& known : kOpcodeNames) {
+        if (known.opcode == opcode) {
+            text += std::string(" ") + known.name;
+        }
+    }
+    return IsFirmwareCommand(opcode) ? text + " [firmware]" : text;
+}
+
+// A transport fault comes first: such a command never got a SCSI status.
+std::string AnswerText(const DeviceReply& reply) {
+    switch (reply.fault) {
+        case TransportFault::TimedOut:
+            return "timed out";
+        case TransportFault::IoError:
+            return "I/O error";
+        case TransportFault::Gone:
+            return "drive gone";
+        case TransportFault::None:
+            break;
+    }
+    if (reply.scsiStatus == kScsiStatusGood) {
+        return "good";
+    }
+    if (reply.scsiStatus != kScsiStatusCheckCondition) {
+        return "status " + Hex(reply.scsiStatus);
+    }
+    // Fixed format: the key is the low half of byte 2, ASC and ASCQ are bytes 12 and 13.
+    const auto key = static_cast<std::uint8_t>(reply.sense[2] & 0x0F);
+    return "check condition " + Hex(key) + "/" + Hex(reply.sense[12]) + "/" + Hex(reply.sense[13]);
+}
+
+std::string EnablingText(const Enabling& enabling) {
+    std::ostringstream out;
+    PrintTo(enabling, &out);
+    return out.str();
+}
+
+std::vector<std::string> EnablingTexts(const std::vector<Enabling>& enablings) {
+    std::vector<std::string> texts;
+    for (const Enabling& enabling : enablings) {
+        texts.push_back(EnablingText(enabling));
+    }
+    return texts;
+}
+
+// A test may clear one of the records alone or stop the drive's own recording. A record whose
+// length differs from the opcodes' is left out rather than matched with the wrong commands.
+std::vector<std::string> CommandTexts(const VirtualDrive& drive, const WatchedDrive& link) {
+    const std::vector<ReceivedCommand>& received = drive.Commands();
+    const std::size_t count = link.opcodes.size();
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n < count; ++n) {
+        std::string text = OpcodeText(link.opcodes[n]);
+        if (link.enablings.size() == count) {
+            text += " " + EnablingText(link.enablings[n]);
+        }
+        if (received.size() == count) {
+            text += " -> " + AnswerText(received[n].reply);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// One line per entry. Equal neighbours share a line with their count, so that the polls of a long
+// wait do not bury the rest.
+void WriteSection(const std::string& title, const std::vector<std::string>& entries,
+                  std::ostream& out) {
+    out << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto next = std::find_if(first, entries.end(), [&first](const std::string& entry) {
+            return entry != *first;
+        });
+        out << "    " << *first;
+        if (next - first > 1) {
+            out << " (x" << (next - first) << ")";
+        }
+        out << "\n";
+        first = next;
+    }
+}
+
+std::string Transcript(const SequenceWindow& window,
+                       const std::vector<std::unique_ptr<VirtualDrive>>& drives,
+                       const std::vector<std::unique_ptr<WatchedDrive>>& links) {
+    std::ostringstream out;
+    out << "Workflow rig of the failed test, as recorded since the last Forget:\n";
+    out << "  package file: \"" << window.packageFileName << "\"\n";
+    out << "  selected drive: " << window.selectedDriveIndex << " \"" << window.selectedDriveText
+        << "\"\n";
+    WriteSection("log lines", window.lines, out);
+    out << "  progress:";
+    for (const int percent : window.progress) {
+        out << " " << percent;
+    }
+    out << "\n";
+    WriteSection("control changes", EnablingTexts(window.enablings), out);
+    WriteSection("controls at restart questions", EnablingTexts(window.atRestartQuestion), out);
+    for (std::size_t n = 0; n < drives.size(); ++n) {
+        WriteSection("commands of drive " + std::to_string(n), CommandTexts(*drives[n], *links[n]),
+                     out);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -69,7 +203,8 @@
 DeviceReply WatchedDrive::Execute(const std::uint8_t* cdb, std::uint8_t direction,
                                   std::uint8_t* buffer, std::uint32_t length) {
     // The opcode and the window state are recorded before the drive runs the command, so they show
-    // the moment it was sent.
+    // the moment it was sent. The drive keeps its own record of the command and its answer, which
+    // the transcript of a failed test matches with these by position.
     opcodes.push_back(cdb[0]);
     enablings.push_back(window_.Now());
     return drive_.Execute(cdb, direction, buffer, length);
@@ -105,14 +240,17 @@
     std::string error;
     // A failed placement is reported with its error but is not fatal, and the image is still
     // returned.
-    EXPECT_TRUE(PlaceModelRecord(image, recordOffset, fields, error)) << error;
+    EXPECT_TRUE(PlaceModelRecord(image, recordOffset, fields, error))
+        << error << " (record of \"" << fields.vendor << "\" \"" << fields.product
+        << "\" at image offset " << recordOffset << ")";
     return image;
 }
 
 PackageImage Blocks(const std::vector<std::uint8_t>& image) {
     PackageImage blocks;
     std::string error;
-    EXPECT_TRUE(SplitImage(image, ScanSizedBlocks(), blocks, error)) << error;
+    EXPECT_TRUE(SplitImage(image, ScanSizedBlocks(), blocks, error))
+        << error << " (image of " << image.size() << " bytes)";
     return blocks;
 }
 
@@ -124,8 +262,10 @@
 
 std::vector<std::uint8_t> MultiPackage(const std::vector<std::vector<std::uint8_t>>& images) {
     PackageContents contents{true, false, {}};
-    for (const auto& image : images) {
-        contents.images.push_back(Blocks(image));
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        // Names the image in any failure that Blocks reports.
+        SCOPED_TRACE("image " + std::to_string(n) + " of the multi-image package");
+        contents.images.push_back(Blocks(images[n]));
     }
     return BuildPackage(contents);
 }
@@ -163,6 +303,12 @@
 // Otherwise drives_ and links_ would be destroyed before the base's atapi. Resetting here ends the
 // workflow, then TAtapi, while the devices still exist.
 WorkflowRig::~WorkflowRig() {
+    // Before the resets, so the transcript shows the rig as the test left it. An exception that is
+    // leaving the test does not count as a failure yet, so it is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::fputs(Transcript(window, drives_, links_).c_str(), stdout);
+        std::fflush(stdout);
+    }
     workflow.reset();
     atapi.reset();
 }
@@ -188,7 +334,7 @@
 }
 
 // Inputs and counters such as nextChoice, dispatchCount, restartQuestions and senses are not
-// cleared.
+// cleared. What is cleared here no longer appears in the transcript of a failed test.
 void WorkflowRig::Forget() {
     window.lines.clear();
     window.progress.clear();
